When a change to staff members is not applied, the program leaves no trace of why. Record in the diagnostic log when the fit question is raised and how large the clash is, and also whether the change went in. Support can then tell a refused question from a change that failed without one. Keep names out of the log.

`kisiDegisikliginiUygula` hands the change to `durum.kisileriDegistir`, which calls back with the assignments in `uymayan` when some no longer fit. The callback passes the question on through `uydurmaSor`. If `sonuc.uygulandi` is false afterwards, the function returns false and shows no message. A refused question is one way to get there. A state that does not accept the change is probably another, because the function checks only a flag at this point. From outside, both look like a click that did nothing.

I write two informational lines with `qInfo`. The first comes from inside the callback, because the number of failing assignments and the number of their owners are both known there. The second comes right after the call and gives the outcome for both values of `sonuc.uygulandi`. A "not applied" line that follows a question line means the change stopped after the question. The same line on its own means that no question was raised. I could carry a flag out of the callback and merge everything into one line, but then nothing would be logged while the question window is still open. Logging in each caller would repeat the same code and would miss the counts. I use the info level, since refusing a question is normal use and not a fault.

Take a last working day of 15 March 2026 with three later assignments of that person. `ayrildiIsaretle` passes 2026-03-16 as `bas` and true for `gecmisDahil`. Today a refusal returns false and logs nothing. With the new lines the log reads "Fit question: 3 assignments of 1 persons do not fit (from 2026-03-16, past days included)" and then "Staff change for 1 persons: not applied". A bulk change of four people without a clash logs just "Staff change for 4 persons: applied".

When `bas` is absent, the line says "default start", because the state chooses the day. When `kisiler` is absent, the count is 1, which matches the set built from `kisiId`. Names stay out because logs tend to be passed around. A test can install a message handler and pin down both lines for a refused question, and the single outcome line for a change without a clash. The return value and the success message keep their present behaviour.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,6 +161,16 @@
         // five assignments of two people read as "2 kişi", not 5.
         std::set<std::string> sahipler;
         for (const Atama& a : uymayan) sahipler.insert(a.p);
+        // Logged before the window opens. An outcome line below that says "not applied" without
+        // this line before it means that no question was raised. Counts only, no names.
+        qInfo().noquote() << QStringLiteral(
+                                 "Fit question: %1 assignments of %2 persons do not fit (from %3, "
+                                 "past days %4)")
+                                 .arg(uymayan.size())
+                                 .arg(sahipler.size())
+                                 .arg(bas ? q(*bas) : QStringLiteral("default start"),
+                                      gecmisDahil ? QStringLiteral("included")
+                                                  : QStringLiteral("not included"));
         QString konu = QStringLiteral("Seçilen kişilerden %1 kişi").arg(sahipler.size());
         if (sahipler.size() == 1) {
           // The name comes from sonrasi, the business with the change in it, so a person renamed
@@ -169,6 +180,12 @@
         }
         return bilesenHizmetleri().uydurmaSor(baglam, uymayan, sonrasi, konu, bugun);
       });
+  // The outcome is logged in both cases, since a change that did not go in shows nothing on screen.
+  const std::size_t kisiSayisi = kisiler ? kisiler->size() : 1;
+  qInfo().noquote() << QStringLiteral("Staff change for %1 persons: %2")
+                           .arg(kisiSayisi)
+                           .arg(sonuc.uygulandi ? QStringLiteral("applied")
+                                                : QStringLiteral("not applied"));
   // False tells the caller that nothing was written, so topluDuzenle can keep its selection. No
   // message is shown in that case.
   if (!sonuc.uygulandi) return false;
